Some mistyped command lines break the usage error itself. With `pelvanoxctl help get extra`, the word `help` is also blanked out of the closing "(see --help)" hint, and building the message then fails with an exception instead of giving the usage exit code. A refused option value of `.`, `..` or `...` keeps the tool busy in an endless replacement. The command's own name, or a surplus word, can also punch holes in the tool's fixed wording. Usage errors should always end with an intact hint and exit code 2, while refused values stay hidden as they are now.

WithoutValues receives the finished line from UsageFailure, with "pelvanoxctl: " in front and " (see --help)" behind, and replaces each word of argv that it finds there with "...", apart from option names, numbers of up to ten digits and words that stand there in double quotes. It cannot tell CLI11's quotation of a refused value from the tool's own wording. Everything that goes wrong here comes from that, or from the way the replacement loop restarts its search.

The worst case is the word `help`. For `pelvanoxctl help get extra`, I expect CLI11 to throw an ExtrasError, and UsageFailure answers with "an argument was not expected", the kNotShown text and the hint. WithoutValues then reaches `help`, finds it inside "--help" and turns the hint into " (see --...)". Because `hidden` is now true, it looks for " (see --help)" with rfind, gets npos, and calls insert at npos, which throws std::out_of_range. That happens inside the handler for CLI::ParseError, so a sibling handler of the same try cannot catch it, and the `return kUsage` below is never reached. Under the new lines the same input gives the sentence untouched, the hint intact, and kUsage.

The second fault is in the loop. After each replacement it searches from the start of the message again, and the replacement text is itself three dots. Take `set 0 --timeout .`, where CLI11's message probably reads like "--timeout: Value . not in range". The dot becomes "...", the next search finds the first of those dots at the same position, and the message grows by two characters on every pass until memory or the string's maximum size runs out. With `...` as the value, the text is replaced by itself forever. The new loop continues the search behind the three dots it has just written, so the same input ends after one replacement with "--timeout: Value ... not in range".

The frame is the first thing to separate. If the prefix and the hint are put around the message only after the values are hidden, no argument can touch them, and the kNotShown remark can simply be appended instead of being inserted at a position that has to be found again. The remark still stands directly before the hint, so a message in which a value was hidden correctly keeps its present wording. UsageLine builds this frame for both Run and UsageFailure, which stays as the callback with the signature CLI11 expects.

The sentence for surplus words needs no hiding at all, since it is fixed and quotes none of them. Today a surplus word such as `argument` blanks part of that very sentence and adds the kNotShown text a second time. I therefore let SurplusText return that sentence as an optional, and WithoutValues returns it unchanged when it is there. For any other error the optional is empty and e.what() is used, as before.

The command's name is the remaining source of damage. It is one of the tool's own words, yet `set` is blanked wherever a message contains those letters, for example inside the word "unset". UnknownCommand already knows how to find the command: it is the first word that is not an option, skipping the file after `--store`. I move that search into CommandIndex, so that both functions agree on the position. WithoutValues skips only that one index, so in `set 0 --timeout set` the second `set` is still treated as a value and hidden.

I considered replacing only whole words, which would also spare the letters around a very short value. But that rests on how CLI11 delimits the values it quotes, and a wrong guess would show something that is hidden today. Matching any occurrence errs on the side of hiding too much, which is the right direction here. So a one-letter option value can still blank letters elsewhere in CLI11's message, and I accept that.

UnknownCommand must give the same answers as before. CommandIndex returns argc when there is no such word, and UnknownCommand then returns nullopt, just as falling out of its loop did. An empty word does not start with "-", so it still counts as the command and is still reported as unknown. Run calls UnknownCommand before the parser, so by the time WithoutValues runs, the skipped word is known to be a real command name.

The tests can go through Run with string streams, as the existing ones do. I would pin that `help get extra` returns 2, that its error line ends with "(see --help)", and that the kNotShown text appears once. A second case passes `.`, `..` and `...` to `--timeout` and checks that Run returns 2 with the hint intact. A third passes a word of letters to `--timeout` and checks that the word is absent and the kNotShown text is present, so that the hiding itself stays covered.

Nothing changes for callers of Run in signature or exit codes, apart from the inputs that fail to return at present. The rules for option names, numbers of up to ten digits and words the tool chose to show in double quotes also stay as they are.

@@ -760,56 +760,31 @@
   return storeFailed ? kSystemError : !allRead ? kUnreadable : !allConnect ? kNoConnection : kOk;
 }
 
-// The signature is the one CLI11 wants for a failure message. Run also calls it directly, to pass
-// the text through WithoutValues before printing.
-std::string UsageFailure(const CLI::App*, const CLI::Error& e) {
+// The fixed sentence for surplus words, which quotes none of them; no value for any other error.
+std::optional<std::string> SurplusText(const CLI::Error& e) {
   // CLI11's own text would list the surplus words, and one of them may be the connection string,
   // so the message is replaced whole.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // Goes by the opening of CLI11's message to choose singular or plural. Should that wording
     // differ, only the grammar suffers; the words stay hidden.
     const bool several = std::string_view(e.what()).starts_with("The following arguments");
-    return std::string("pelvanoxctl: ") + (several ? "arguments were" : "an argument was") + " not expected (" +
-           kNotShown + ") (see --help)\n";
-  }
-  return std::string("pelvanoxctl: ") + e.what() + " (see --help)\n";
-}
-
-// CLI11 quotes a value it refuses ("--timeout: Value ... not in range"): only a number is shown,
-// as any other word may be a connection string typed where an option's value belongs. A word the
-// tool's own checks chose to show stands in double quotes.
-std::string WithoutValues(std::string message, int argc, const char* const* argv) {
-  bool hidden = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view word = argv[i];
-    // An option's name may be shown, its value may not: of --timeout=abc just "abc" is looked at,
-    // and an option without "=" is passed over.
-    if (word.starts_with("-")) {
-      const std::size_t equals = word.find('=');
-      if (equals == std::string_view::npos) continue;
-      word.remove_prefix(equals + 1);
-    }
-    // Up to ten digits count as a number and stay readable, so "--timeout 9999" can be refused
-    // with the value in view.
-    const bool number = word.size() <= 10 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (word.empty() || number || message.find('"' + std::string(word) + '"') != std::string::npos) continue;
-    for (std::size_t at; (at = message.find(word)) != std::string::npos; hidden = true) message.replace(at, word.size(), "...");
-  }
-  if (hidden) message.insert(message.rfind(" (see --help)"), std::string(" (") + kNotShown + ")");
-  return message;
-}
-
-std::vector<std::string> CommandNames(const CLI::App& app) {
-  std::vector<std::string> names;
-  // The empty filter asks for every command defined; the overload without an argument would give
-  // those parsed from the command line.
-  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  return names;
-}
-
-// The first word that is not an option: the command, which CLI11 would only call missing.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
-  const std::vector<std::string> names = CommandNames(app);
+    return std::string(several ? "arguments were" : "an argument was") + " not expected (" + kNotShown + ")";
+  }
+  return std::nullopt;
+}
+
+// The frame of a usage error. It is put around the words last, so that hiding a value in them
+// cannot touch the tool's name or the hint.
+std::string UsageLine(const std::string& words) { return "pelvanoxctl: " + words + " (see --help)\n"; }
+
+// The signature is the one CLI11 wants for a failure message. Run prints through WithoutValues
+// instead.
+std::string UsageFailure(const CLI::App*, const CLI::Error& e) {
+  return UsageLine(SurplusText(e).value_or(e.what()));
+}
+
+// Where the command stands: the first word that is not an option; argc when there is none.
+int CommandIndex(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // The next word is the file, not the command; without the skip, "--store my.reg get" would be
@@ -819,13 +794,65 @@
       ++i;
       continue;
     }
-    if (a.starts_with("-")) continue;
-    // The first word that is no option settles it. What follows a known command is its own affair
-    // and left to the parser.
-    if (std::find(names.begin(), names.end(), a) != names.end()) return std::nullopt;
-    return "unknown command" + Named(a, names) + Suggestion(a, names);
-  }
-  return std::nullopt;
+    if (!a.starts_with("-")) return i;
+  }
+  return argc;
+}
+
+// CLI11 quotes a value it refuses ("--timeout: Value ... not in range"): only a number is shown,
+// as any other word may be a connection string typed where an option's value belongs. A word the
+// tool's own checks chose to show stands in double quotes.
+std::string WithoutValues(const CLI::Error& e, int argc, const char* const* argv) {
+  // Quotes no word, so a surplus "argument" must not blank the sentence's own.
+  if (const auto surplus = SurplusText(e)) return *surplus;
+  constexpr std::string_view kDots = "...";
+  std::string message = e.what();
+  const int command = CommandIndex(argc, argv);
+  bool hidden = false;
+  for (int i = 1; i < argc; ++i) {
+    // UnknownCommand has let it pass, so it is a command's name and no value: "set" must not
+    // blank a part of "unset".
+    if (i == command) continue;
+    std::string_view word = argv[i];
+    // An option's name may be shown, its value may not: of --timeout=abc just "abc" is looked at,
+    // and an option without "=" is passed over.
+    if (word.starts_with("-")) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string_view::npos) continue;
+      word.remove_prefix(equals + 1);
+    }
+    // Up to ten digits count as a number and stay readable, so "--timeout 9999" can be refused
+    // with the value in view.
+    const bool number = word.size() <= 10 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (word.empty() || number || message.find('"' + std::string(word) + '"') != std::string::npos) continue;
+    // Goes on behind the dots just written: a value of "." would be found in them again, for ever.
+    for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + kDots.size())) {
+      message.replace(at, word.size(), kDots);
+      hidden = true;
+    }
+  }
+  if (hidden) message += std::string(" (") + kNotShown + ")";
+  return message;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for every command defined; the overload without an argument would give
+  // those parsed from the command line.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The first word that is not an option: the command, which CLI11 would only call missing.
+std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+  const int command = CommandIndex(argc, argv);
+  if (command >= argc) return std::nullopt;
+  const std::string_view word = argv[command];
+  const std::vector<std::string> names = CommandNames(app);
+  // The first word that is no option settles it. What follows a known command is its own affair
+  // and left to the parser.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+  return "unknown command" + Named(word, names) + Suggestion(word, names);
 }
 
 #ifndef _WIN32
@@ -1054,7 +1081,7 @@
     // text to standard output. This happens before -q is applied.
     if (e.get_exit_code() == 0) return app->exit(e, io.out, io.err) == 0 ? kOk : kUsage;
     // Not left to app->exit, which would print the refused value as it stands.
-    io.err << WithoutValues(UsageFailure(app.get(), e), argc, argv);
+    io.err << UsageLine(WithoutValues(e, argc, argv));
     return kUsage;
   }
 
